When the power dialog's background image cannot be loaded, its title and entries are drawn straight over the dimmed home screen, with nothing marking where the dialog is. The dialog should keep a visible, readable panel in that case. With the image present, it should look as it does now.

The panel block in init takes a sprite from ScreenSprite::create(kPanelImage) and tests only the pointer. That test does not detect a failed load, because ScreenSprite::create answers an empty sprite when the file cannot be loaded. The empty sprite passes the if, scaleToWidth leaves its scale alone, and it is added at z-order 1, where it draws nothing. The failure therefore goes unnoticed, and the white title ends up on whatever the dim layer lets through.

The dim layer alone is a weak background. Its kDimAlpha is 150, so a white area of the home screen still comes through at about 105 per channel, and any pictures or text there stay recognisable behind the dialog. The reliable sign of a failed load is the sprite's texture, so I check getTexture() as well as the pointer. When there is no texture, I draw a solid rectangle with ShapeNode, which needs no file and so cannot fail for the same reason. Raising kDimAlpha instead would change the look for everyone whose image loads, and it would still leave the dialog without an outline. I also leave ScreenSprite as it is, since its empty sprite is a deliberate contract shared by other screens.

Take a box where dialogue_bg.png is missing. Today the child at z-order 1 is an empty Sprite at (410, 275) that covers no pixels. Afterwards that child is a ShapeNode whose rectangle runs from (0, 0) to (820, 550), the layer's own size, in an opaque dark colour of roughly (33, 38, 51). When the image loads, the sprite has a texture, so it is scaled to kWidth, centred and added at z-order 1 exactly as now, and no rectangle is made.

The fallback covers kWidth by kHeight, while the image gets its height from its own aspect ratio, so the two outlines may differ slightly; for a substitute that is acceptable. The empty sprite is no longer added to the tree, and it is probably autoreleased like other nodes from create. A test should run init without the image and expect a ShapeNode with one solid rectangle of the dialog's size at z-order 1, then run it with the image and expect the textured sprite there instead.

@@ -28,6 +28,8 @@
 constexpr float kEntrySize = 36;
 constexpr uint8_t kDimAlpha = 150;
 constexpr const char* kPanelImage = "dialogue_bg.png";
+// Fills the panel's place when its image cannot be loaded: opaque, and dark enough for white text.
+constexpr engine::Color4F kPlainPanelColor(0.13f, 0.15f, 0.2f, 1);
 constexpr const char* kFocusImage = "lumo_self_update_dialog_icon_bg.png";
 constexpr float kFocusWidth = 440;
 constexpr float kTitleY = 491;
@@ -60,10 +62,18 @@
     // layer at (230, 100), the dim layer goes to (-230, -100), the window's corner.
     dim->setPosition(-getPosition().x, -getPosition().y);
     addChild(dim, 0);
-    if (engine::Sprite* panel = ScreenSprite::create(kPanelImage)) {
+    // ScreenSprite answers an empty sprite for an image it cannot load, so the texture tells
+    // whether there is a picture to show.
+    engine::Sprite* panel = ScreenSprite::create(kPanelImage);
+    if (panel && panel->getTexture()) {
         ScreenSprite::scaleToWidth(panel, kWidth);
         panel->setPosition(kWidth / 2, kHeight / 2);
         addChild(panel, 1);
+    } else {
+        // Without a panel the text would stand on the dimmed home screen, which still shows through.
+        auto* plainPanel = engine::ShapeNode::create();
+        plainPanel->drawSolidRect({0, 0}, {kWidth, kHeight}, kPlainPanelColor);
+        addChild(plainPanel, 1);
     }
     Label* title = Label::createWithSystemFont(localText("power_menu_title"), kFont, kTitleSize);
     title->setTextColor({255, 255, 255, 255});
